A gzip file may consist of several members written one after another, for instance when compressed pieces are concatenated. Today only the first member is inflated and the rest is silently dropped, yet the call reports success, so an image arrives cut short with no hint why. We want the contents of consecutive members joined in order into one buffer, with the existing size ceiling applying to the total. A damaged or truncated later member should make the whole call fail. Bytes after the data that do not begin another gzip member should still be ignored, as should anything after a zlib stream.

The loop in `inflateToBuffer` calls `inflate` until it returns `Z_STREAM_END`, turns that into `Z_OK` and leaves. For a zlib stream that is the end of the data. For gzip it is only the end of one member, because the format allows a file to be a sequence of complete members, each with its own header, checksum and length trailer. zlib's `inflate` deliberately stops at each member and leaves the decision about the next one to its caller, and the present loop never makes that decision.

The result is worse than an outright failure. `*outLength` receives `stream.total_out` for the first member, `err` is `Z_OK`, and `inflateWithSizeHint` sees a positive length and returns it. The image loading code calls `inflateGzip` for anything that `isGzipData` recognises, so it receives a truncated buffer marked as good. If a decoder then complains, it complains about the image format, which points away from the real cause.

Take a file made of two members, the first holding `hello ` and the second holding `world`. The present loop ends after the first member, so the length is 6 and the whole compressed second member is still sitting unread in `stream.next_in`. With members joined, the same input gives 11 bytes, `hello world`. Nothing in the input is unusual; any tool that compresses in pieces or appends to an archive can produce it.

zlib offers what is needed for continuing. `inflateReset` prepares an initialised stream for a new header without freeing its state, and it leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone. It also keeps the window setting passed to `inflateInit2`, so the `15 + 32` header detection stays valid. After a reset, the next `inflate` call reads the second member's header from where the first one stopped and writes straight after the output that is already there.

The alternative would be to call `inflateToBuffer` once per member and concatenate the results. That needs an extra buffer and a copy for each member, and the ceiling would then apply to each piece separately unless the caller added up the sizes as well. Continuing with one `z_stream` and one growing buffer avoids all of this, because `bufferSize` already describes the joined output and is already compared with `kMaxInflatedBytes`.

I move the body of the loop into a helper, `inflateMember`, which runs `inflate` to the end of one member and grows the buffer on the way. `inflateToBuffer` then only decides whether another member follows. Wrapping the existing `for (;;)` in a second loop would also work, but `break` would then leave only the inner loop, and every error branch would need care to stop the outer one. With a helper, each of those branches becomes a plain return of an error code.

The helper has to update two values that belong to its caller. `realloc` may move the buffer, so `*out` must follow it, and the capacity must survive from one member to the next, so `bufferSize` is passed by pointer. The rules inside are the ones the loop has now: a preset dictionary counts as bad data, a full buffer doubles up to the ceiling, and input that runs out before the member ends gives `Z_DATA_ERROR`. When `realloc` fails, the old buffer stays in `*out`, so the caller can still free it.

One line would quietly become wrong if it stayed. `inflateReset` sets `total_out` back to zero, so after two members it holds only the size of the last one. I therefore compute the length as `bufferSize` minus `stream.avail_out`, which is the number of bytes used in the whole buffer. For a single member this equals `total_out`, because every growth step adds the same amount to the capacity and to the free space.

A growth step in the second member shows the arithmetic. Suppose the first size is 1000 and two members inflate to 800 bytes each. The first leaves 200 bytes free. The second fills those, the capacity doubles to 2000, output resumes at offset 1000, and the remaining 600 bytes leave 400 free. The length is 2000 minus 400, so 1600. The present code returns 800 for this input, and joining the members while still reading `total_out` would also return 800, over a buffer that holds twice as much.

What may follow the first member needs a careful rule. Today trailing bytes are ignored, and files padded with zeros or followed by some unrelated tail load correctly because of that. I keep this behaviour by continuing only when `isGzipData` accepts the remaining input, which means at least two bytes that begin 0x1F 0x8B. Anything else ends the data exactly as it does now. Handing every tail to `inflate` would be simpler, but it would turn harmless padding into `Z_DATA_ERROR`.

Once those two bytes are there, I treat the tail as a member and let its errors count. A second member that is cut off or fails its checksum makes `inflateWithSizeHint` log the zlib error, free the buffer and return 0. This is a visible change, since such a file currently yields its first member. Returning the part that did inflate would keep exactly the silent truncation I want to remove, and a damaged first member already fails in the same way.

The first stream matters too, because the function accepts zlib data as well as gzip. zlib streams have no notion of members, so whatever comes after one is not part of it, even if it happens to begin with the gzip magic. I check the start of the input once and continue only when it was gzip. An empty member needs no special handling: it adds no bytes, and the next one is still read. A file whose members are all empty still has a length of 0, which `inflateWithSizeHint` treats as failure, and I word its comment accordingly.

The loop cannot run away. Each further member consumes at least part of `avail_in`, which never grows, and the output is bounded by the ceiling for the members together. The existing message about exceeding `kMaxInflatedBytes` remains correct for a file whose members pass the limit only in sum. `inflateEnd` still runs once after the last member or the first error, since `inflateReset` failing also just ends the loop with its code in `err`.

Tests should pin down the joined bytes and length for two members, once with a large first size and once with a size that forces growth inside the second member. They should also cover an empty member before a non-empty one, a second member cut at several points giving 0 and a null buffer, and zero padding after a member leaving the result unchanged. A zlib stream followed by a gzip member should return only the zlib content. Single-member inputs should give the same lengths as before.

@@ -1,7 +1,8 @@
 /*
  * Turns gzip or zlib streams and LKZ-wrapped image data into malloc'd buffers. inflateGzip passes
  * through inflateWithSizeHint to inflateToBuffer, which starts with a given size and doubles its
- * output buffer up to kMaxInflatedBytes. unwrapLkz checks the 16-byte header, deciphers a private
+ * output buffer up to kMaxInflatedBytes; the members of a gzip file are joined there, in order.
+ * unwrapLkz checks the 16-byte header, deciphers a private
  * copy of "LKZp" data with decipherLkz, then inflates with a single uncompress call into a buffer
  * of exactly the declared length. The key and its derived key stream are process-wide state behind
  * one mutex: setLkzKey replaces the key and empties the stream, and the next decipherLkz rebuilds
@@ -27,7 +28,7 @@
 namespace {
 
 // First output size for gzip. inflateToBuffer doubles from here, so 256 KiB becomes 512 KiB, then
-// 1 MiB and so on, until the data fits or the ceiling is reached.
+// 1 MiB and so on, until the data of all members fits or the ceiling is reached.
 constexpr int64_t kGzipFirstBufferSize = 262144;
 // Bytes before the zlib stream: 4 magic, 2 type, 2 version, 4 reserved and 4 uncompressed length.
 constexpr int64_t kLkzHeaderSize = 16;
@@ -41,6 +42,49 @@
 
 uint32_t readBigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Inflates from the stream's position to the end of one gzip member or zlib stream. Z_OK at its
+// end, else a zlib error code. *out and *bufferSize follow the output buffer as it grows; after an
+// error *out is still the caller's to free.
+int inflateMember(z_stream* stream, unsigned char** out, int64_t* bufferSize) {
+    for (;;) {
+        const int err = inflate(stream, Z_NO_FLUSH);
+        // Only Z_STREAM_END counts as success; callers receive it as Z_OK.
+        if (err == Z_STREAM_END) {
+            return Z_OK;
+        }
+        // Preset dictionaries are not supported, so such a stream counts as bad data.
+        if (err == Z_NEED_DICT) {
+            return Z_DATA_ERROR;
+        }
+        if (err == Z_DATA_ERROR || err == Z_MEM_ERROR || err == Z_STREAM_ERROR) {
+            return err;
+        }
+        // The output buffer is full: it grows unless it is already at the ceiling, which is
+        // reported as Z_MEM_ERROR.
+        if (stream->avail_out == 0) {
+            const int64_t oldSize = *bufferSize;
+            if (oldSize >= kMaxInflatedBytes) {
+                log("lark::DataUnwrap: inflated data exceeds %lld bytes", (long long)kMaxInflatedBytes);
+                return Z_MEM_ERROR;
+            }
+            // Doubles, clamped to the ceiling, so the last step may grow by less than double.
+            const int64_t newSize = oldSize * 2 > kMaxInflatedBytes ? kMaxInflatedBytes : oldSize * 2;
+            auto* grown = static_cast<unsigned char*>(realloc(*out, size_t(newSize)));
+            if (!grown) {
+                return Z_MEM_ERROR;
+            }
+            *out = grown;
+            *bufferSize = newSize;
+            // Output resumes after the bytes already written, which realloc preserved.
+            stream->next_out = grown + oldSize;
+            stream->avail_out = uInt(newSize - oldSize);
+        } else if (stream->avail_in == 0 || err == Z_BUF_ERROR) {
+            // The input ended before the stream did.
+            return Z_DATA_ERROR;
+        }
+    }
 }
 
 // The key of enciphered LKZ bodies and the key stream derived from it on first use.
@@ -127,6 +171,7 @@
 
 } // namespace
 
+// inflateToBuffer also uses this to tell whether a further gzip member follows.
 bool isGzipData(const unsigned char* bytes, int64_t length) {
     return bytes && length >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
 }
@@ -161,54 +206,25 @@
     stream.avail_in = uInt(length);
     stream.next_out = *out;
     stream.avail_out = uInt(bufferSize);
-    // 15 window bits, plus 32 to accept a zlib or a gzip header.
+    // 15 window bits, plus 32 to accept a zlib or a gzip header. inflateReset keeps this setting.
     int err = inflateInit2(&stream, 15 + 32);
     if (err != Z_OK) {
         return err;
     }
 
-    for (;;) {
-        err = inflate(&stream, Z_NO_FLUSH);
-        // Only Z_STREAM_END counts as success; callers receive it as Z_OK.
-        if (err == Z_STREAM_END) {
-            err = Z_OK;
-            break;
-        }
-        // Preset dictionaries are not supported, so such a stream counts as bad data.
-        if (err == Z_NEED_DICT) {
-            err = Z_DATA_ERROR;
-        }
-        if (err == Z_DATA_ERROR || err == Z_MEM_ERROR || err == Z_STREAM_ERROR) {
-            break;
-        }
-        // The output buffer is full: it grows unless it is already at the ceiling, which is
-        // reported as Z_MEM_ERROR.
-        if (stream.avail_out == 0) {
-            if (bufferSize >= kMaxInflatedBytes) {
-                log("lark::DataUnwrap: inflated data exceeds %lld bytes", (long long)kMaxInflatedBytes);
-                err = Z_MEM_ERROR;
-                break;
-            }
-            // Doubles, clamped to the ceiling, so the last step may grow by less than double.
-            int64_t newSize = bufferSize * 2 > kMaxInflatedBytes ? kMaxInflatedBytes : bufferSize * 2;
-            auto* grown = static_cast<unsigned char*>(realloc(*out, size_t(newSize)));
-            if (!grown) {
-                err = Z_MEM_ERROR;
-                break;
-            }
-            *out = grown;
-            // Output resumes after the bytes already written, which realloc preserved; bufferSize
-            // still holds the old size at this point.
-            stream.next_out = grown + bufferSize;
-            stream.avail_out = uInt(newSize - bufferSize);
-            bufferSize = newSize;
-        } else if (stream.avail_in == 0 || err == Z_BUF_ERROR) {
-            // The input ended before the stream did.
-            err = Z_DATA_ERROR;
-            break;
-        }
-    }
-    *outLength = int64_t(stream.total_out);
+    // Only gzip data can have further members; whatever follows a zlib stream is ignored.
+    const bool gzip = isGzipData(bytes, length);
+    err = inflateMember(&stream, out, &bufferSize);
+    // Trailing bytes that do not begin a gzip member are ignored, so padding does no harm.
+    while (err == Z_OK && gzip && isGzipData(stream.next_in, int64_t(stream.avail_in))) {
+        // Keeps the input and output positions, so the next member's data follows directly.
+        err = inflateReset(&stream);
+        if (err == Z_OK) {
+            err = inflateMember(&stream, out, &bufferSize);
+        }
+    }
+    // Not total_out, which inflateReset sets back to 0 for each further member.
+    *outLength = bufferSize - int64_t(stream.avail_out);
     // Runs on every path after a successful init, errors included, so zlib's state is freed. The
     // output buffer is left to the caller.
     inflateEnd(&stream);
@@ -219,7 +235,8 @@
                             int64_t firstSize) {
     int64_t outLength = 0;
     int err = inflateToBuffer(bytes, length, out, &outLength, firstSize);
-    // An empty result also counts as failure, but only a real zlib error is logged.
+    // An empty result, with no byte from any member, also counts as failure, but only a real zlib
+    // error is logged.
     if (err != Z_OK || outLength <= 0) {
         if (err != Z_OK) {
             log("lark::DataUnwrap: could not inflate data (zlib error %d)", err);
